The command-line tests check several rules on only a few samples. A missing board, a switch after the board name, and a route option without -R are each tried with only some of the switches that can break them. The helper that parses a valid command line also ignores whether the parser asked for a run at all. Please cover these rules for the letter switches and the route job's options, and have the helpers check that answer. When a helper's own check fails, its report should name the command line, so that a regression is quick to place.

The helper `parse` builds an argument vector, calls `parse_command_line` and returns the filled `RunSettings`. It drops the return value, although the function returns a `Request` that says whether the command line asks for a run, for help or for the version. A test that goes through `parse` therefore looks at the settings and never learns whether the parser meant to run anything.

Take `parse({"-I", "-V", "board"})` as an example. Suppose the parser set `info_only` and `verbose` correctly but returned `Request::help`. With the present helper, both flags read true and a test of them passes, while the real program would presumably print its help and do no work. With the new helper, `EXPECT_EQ` compares `Request::help` with `Request::run` and fails inside `parse`, whatever the calling test goes on to check.

That check belongs in `parse` and not in the separate tests. A successful call of this helper always describes a command line with a board, and such a command line asks for a run. The test for help and version needs the other two answers, so it cannot use `parse`, and today its `request` lambda repeats the code that builds the argument vector. I move the building and the call into `read_command_line`, which takes the settings by reference and returns the `Request`. `parse`, `parse_error` and the lambda then all use it.

The second weakness is in the error helper. `expect_fatal` reports "expected a fatal error" when the action does not throw, and then returns an error with code -1. That report comes from a shared header and says nothing about the arguments. This is tolerable for a single call written out on its own line, but it is a nuisance as soon as the calls sit in a loop, where many command lines share one source line.

So `parse` and `parse_error` each open a `SCOPED_TRACE` with the command line as text. The arguments are quoted one by one, because some command lines contain an empty word or a path with a blank, and a plain join would hide both. The trace covers the checks made while the helper runs. It is gone by the time the caller compares the returned code, so the loops add the switch to the message themselves with `<<`, or open a trace of their own.

I also make `parse_error` call `read_command_line` directly instead of going through `parse`. Otherwise one command line would appear twice in the trace. A command line that wrongly returned `Request::help` would also produce two failures for one fault. The error that `parse_error` returns is the same as before, since the call that throws is the same.

The missing cases come next. The check for a missing board uses only `-V`, which gives code 1, while the rule concerns any command line that ends without a file name. I put the letter switches that a run accepts into one table, `letter_switches`, and the route job's options with a valid value each into another, `route_options`. `-F3` and `-U2` carry parameters there, because `-U` alone is an error of its own and would hide the rule under test.

For the missing board, each letter switch stands alone, `--svg` stands alone, and each route option follows `-R`. The `-R` matters: an option without its job has its own error, code 221, and I do not want the test to depend on which of the two errors the parser raises first. All these command lines should give code 1.

The rule for a switch after the board name gets the same treatment. Today the full message is checked for `-I` and `-V`, and the code for a few more arguments. For the letter switches I check code 218 and the whole message, which quotes the switch as typed, so `{"board", "-U2"}` must give `Switch "-U2" after the file name: switches come first`. For `--version` and the route options I check only the code. The present lines show no message for a late long word, and I would rather not fix a text that I only infer.

The test of upper and lower case also has gaps. It tries `-b`, `-i` and `-v` in lower case, but neither `-I` and `-V` together nor longer words for the other letters. The name of the test states the rule, so I add `-Info`, `-verbose` and `-Route`, as well as `-H`, `-h` and `-Help`, which must all end with code 0. The header says that code 0 belongs to the help switch. That `-h` behaves like `-H` follows from the stated rule and is not shown by an existing check, so it is probably right but needs to be confirmed by running the test.

Help and version are answered at the point where they stand, and the existing example is `{"-B", "--version", "-x"}`. I add each letter switch before `--help` and each route option, after `-R`, before `--version`. Neither command line has a board, so these cases also show that the missing board is not reported first. One more case puts a board after `--help`, which must still be answered with `Request::help`.

For the route options, only `--time-limit=60` is tried without `-R`. Consider `{"--passes=3", "board"}`. No present line tries it, so a parser that quietly ignored the option would go unnoticed, and a user would believe that a limit was in force. The new loop expects code 221 and the message `Option "--passes=3" belongs to the route job: it needs -R`. It also tries each option beside `-B`, since another job does not make up for the missing one. That the same wording serves all four options is an inference from the general phrasing of the message, and the run has to confirm it.

The spelling of these options has a similar gap, because only `--passes` is tried with a wrong capital and without its value. The other three get the same two checks, all with code 217. I place them just before the comment about options without the job, so they join the checks on spelling that already stand there.

I considered turning the whole set of tests into parameterized ones, but this would scatter rules that now read well side by side, and the rest of the file uses plain loops for such lists. Two small tables are enough, and a new switch then needs one more entry to be tried against the rules that loop over its table. I also include `<string>` and `<utility>`, because the tests already use `std::string` and `std::make_pair` and the new helper returns a `std::string`.

No existing expectation is dropped or loosened. The only stricter effect on existing tests is the `Request::run` check in `parse`, and it should hold wherever `parse` is given a board. The remaining risk lies in the inferred cases. If one of them fails, the reported switch or command line shows which argument behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -10,16 +12,37 @@
 namespace tarnwick {
 namespace {
 
-RunSettings parse(std::initializer_list<const char*> args) {
+// The letter switches that a run takes, each as it may stand before the board.
+const char* const letter_switches[] = {"-B", "-F3", "-I", "-R", "-U2", "-V"};
+// The options of the route job, each with a value that it accepts.
+const char* const route_options[] = {"--router=router.jar", "--passes=3", "--time-limit=60", "--summary=s.json"};
+
+// The command line with each argument in quotes, to name it where a check fails.
+std::string command_line_text(std::initializer_list<const char*> args) {
+    std::string text = "tarnwick";
+    for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+    return text;
+}
+
+Request read_command_line(std::initializer_list<const char*> args, RunSettings& settings) {
     std::vector<const char*> argv{"tarnwick"};
     argv.insert(argv.end(), args);
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), settings);
+}
+
+// The settings of a command line that must ask for a run.
+RunSettings parse(std::initializer_list<const char*> args) {
+    SCOPED_TRACE(command_line_text(args));
     RunSettings settings;
-    parse_command_line(static_cast<int>(argv.size()), argv.data(), settings);
+    EXPECT_EQ(read_command_line(args, settings), Request::run);
     return settings;
 }
 
+// The error of a command line that must be refused.
 FatalError parse_error(std::initializer_list<const char*> args) {
-    return test::expect_fatal([&] { parse(args); });
+    SCOPED_TRACE(command_line_text(args));
+    RunSettings settings;
+    return test::expect_fatal([&] { read_command_line(args, settings); });
 }
 
 TEST(CommandLine, SwitchesAreCaseInsensitiveAndOnlyTheLetterCounts) {
@@ -29,6 +52,15 @@
     EXPECT_TRUE(settings.info_only);
     EXPECT_TRUE(settings.verbose);
     EXPECT_FALSE(settings.back_annotate);
+    settings = parse({"-I", "-V", "board"});
+    EXPECT_TRUE(settings.info_only);
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_TRUE(parse({"-Info", "board"}).info_only);
+    EXPECT_TRUE(parse({"-verbose", "board"}).verbose);
+    EXPECT_TRUE(parse({"-Route", "board"}).route.enabled);
+    for (const char* help : {"-H", "-h", "-Help"}) {
+        EXPECT_EQ(parse_error({help}).code, 0) << help;
+    }
 
     FatalError invalid = parse_error({"-x", "board"});
     EXPECT_EQ(invalid.code, 217);
@@ -71,6 +103,14 @@
     EXPECT_EQ(parse_error({"-x", "-H"}).code, 217);
     EXPECT_EQ(parse_error({"-H", "-x"}).code, 0);
     EXPECT_EQ(parse_error({"-V"}).code, 1);
+    // No switch stands in for the board.
+    for (const char* given : letter_switches) {
+        EXPECT_EQ(parse_error({given}).code, 1) << given;
+    }
+    EXPECT_EQ(parse_error({"--svg"}).code, 1);
+    for (const char* option : route_options) {
+        EXPECT_EQ(parse_error({"-R", option}).code, 1) << option;
+    }
     EXPECT_EQ(parse_error({}).message, "Too few arguments");
 
     RunSettings settings = parse({"board", "routed", "extra"});
@@ -87,6 +127,16 @@
     EXPECT_EQ(parse_error({"board", "routed", "-V"}).code, 218);  // a third argument too
     EXPECT_EQ(parse_error({"board", "-"}).code, 218);
     EXPECT_EQ(parse_error({"board", "--help"}).code, 218);
+    EXPECT_EQ(parse_error({"board", "--version"}).code, 218);
+    for (const char* given : letter_switches) {
+        SCOPED_TRACE(given);
+        const FatalError refused = parse_error({"board", given});
+        EXPECT_EQ(refused.code, 218);
+        EXPECT_EQ(refused.message, std::string("Switch \"") + given + "\" after the file name: switches come first");
+    }
+    for (const char* option : route_options) {
+        EXPECT_EQ(parse_error({"-R", "board", option}).code, 218) << option;
+    }
     // A file whose name starts with "-" is still reachable through its folder.
     EXPECT_EQ(parse({"board", "./-routed"}).specctraname, "./-routed.dsn");
 }
@@ -94,13 +144,19 @@
 TEST(CommandLine, HelpAndVersionAreAnsweredWhereSwitchesStand) {
     RunSettings settings;
     auto request = [&](std::initializer_list<const char*> args) {
-        std::vector<const char*> argv{"tarnwick"};
-        argv.insert(argv.end(), args);
-        return parse_command_line(static_cast<int>(argv.size()), argv.data(), settings);
+        return read_command_line(args, settings);
     };
     EXPECT_EQ(request({"--help"}), Request::help);
     EXPECT_EQ(request({"--version"}), Request::version);
     EXPECT_EQ(request({"-B", "--version", "-x"}), Request::version);  // answered before the rest is read
+    EXPECT_EQ(request({"--help", "board"}), Request::help);
+    // Valid switches before them change nothing, and no board is missed.
+    for (const char* given : letter_switches) {
+        EXPECT_EQ(request({given, "--help"}), Request::help) << given;
+    }
+    for (const char* option : route_options) {
+        EXPECT_EQ(request({"-R", option, "--version"}), Request::version) << option;
+    }
     EXPECT_EQ(request({"board"}), Request::run);
     EXPECT_EQ(test::expect_fatal([&] { request({"-F7", "--help"}); }).code, 191);  // in order, as -H
     EXPECT_EQ(test::expect_fatal([&] { request({"--HELP"}); }).code, 217);  // long names are exact
@@ -206,7 +262,18 @@
     // The options are words, written as shown.
     EXPECT_EQ(parse_error({"-R", "--Passes=3", "board"}).code, 217);
     EXPECT_EQ(parse_error({"-R", "--passes", "board"}).code, 217);
+    for (const char* misspelt : {"--Router=router.jar", "--Time-Limit=60", "--SUMMARY=s.json", "--router",
+                                 "--time-limit", "--summary"}) {
+        EXPECT_EQ(parse_error({"-R", misspelt, "board"}).code, 217) << misspelt;
+    }
     // Without the job they have nothing to do.
+    for (const char* option : route_options) {
+        SCOPED_TRACE(option);
+        const FatalError refused = parse_error({option, "board"});
+        EXPECT_EQ(refused.code, 221);
+        EXPECT_EQ(refused.message, std::string("Option \"") + option + "\" belongs to the route job: it needs -R");
+        EXPECT_EQ(parse_error({"-B", option, "board"}).code, 221);  // another job does not do
+    }
     const FatalError without = parse_error({"--time-limit=60", "board"});
     EXPECT_EQ(without.code, 221);
     EXPECT_EQ(without.message, "Option \"--time-limit=60\" belongs to the route job: it needs -R");
